When a data file has more fields than one form can hold, the chart configuration offers the first form's worth and ignores the rest without a word. Those later fields cannot be chosen for a new chart, and they disappear from an existing definition when it is edited. A caller that asks for an empty list when every field is ticked also gets one although some fields were never offered.

Please let the user choose among all the fields, over as many forms as they need, with titles that show which form of how many is open. Files that fit one form must behave as they do today.

The limit sits in the loop of fields_form. It runs while f is at most d.fields and *offered is below scr::ACCEPT_FIELDS_MAX, which the accept layer sets to 256. When the form is full the loop simply stops, and nothing tells choose_fields that fields remain. The result is a valid form that happens to be incomplete.

choose_fields then takes offered as the whole truth. It runs one form, reads back the boxes from 1 to offered, and appends the ticked names to out. A field beyond the last box is neither ticked nor unticked; it does not exist for this function. That is harmless for a small data file and wrong for a large one.

Take a file with 300 fields named F1 to F300, and a definition being edited whose fields are F1 and F280. Under the present lines the form shows F1 to F256 with only F1 ticked. The user confirms it as it stands, and out becomes "F1". F280 is gone from the definition, although the user changed nothing and never saw a box for it.

The variable all has the same blind spot. With DOC_ALL_FIELDS_EMPTY set and the same 300 fields all starting ticked, the user confirms, all stays true after 256 boxes, and out is cleared. The caller receives the answer that means every field, although 44 fields were never put to the user. Without the flag, the caller gets a list of 256 names and no sign that it is short.

I considered keeping one form and reporting an error when a file has too many fields. That would stop the silent loss, but it would also make such files unusable for charts, which is worse than today for somebody who only needs early fields. Carrying the unseen fields over from keep would protect existing definitions, but a new chart still could not reach them. Raising the limit is no option here either, because it belongs to the accept layer and other forms probably depend on it.

So I split the fields into pages, each of which fits one form. field_pages walks the structure once and collects the numbers of the readable fields, and it opens a new page whenever the last one holds ACCEPT_FIELDS_MAX numbers. For 300 fields that gives one page of 256 and one of 44. A file with exactly 256 fields still gives a single page, because a second page is begun only when there is a field to put in it.

Holding field numbers in the page also makes the link between a box and its field explicit. At present the form skips a field that struct_field refuses, while the reading loop uses the same number f for both the field and the box, so one refused field would shift every later answer. I do not expect a refusal for a number within d.fields, so this is no visible fault today. With pages the two numbers differ from the second form on anyway, so the reading loop has to take the field from page[k - 1] and the answer from accept_value(k).

fields_form becomes simpler as a result. It receives the page, writes one box per number, and no longer needs the offered counter; a comma is due whenever the builder already holds bytes. The label, the grave accent in place of a quote, and the choice between the ticked and unticked text stay as they are. For a file that fits one form, the definition text is therefore the same as before.

The title needs some care. Two windows with the same title one after the other would look as if the first answer had been refused, so fields_title adds the page and the number of pages, for example "Selección de Campos (2/2)". With one page it returns the message text untouched. I use plain digits and a slash so that no new message text is needed.

choose_page runs one form and appends to the shared out, so the existing test for a non-empty list puts the comma between the last name of one page and the first of the next. The flag all is shared in the same way, and the decision to clear the list stays in choose_fields, after the last page. Clearing it per page would be a mistake: with all of page one ticked and F300 unticked, the result has to be the 299 names that were chosen.

With the new lines, the first example gives two forms. F1 starts ticked on the first and F280 on the second, and confirming both gives "F1,F280". In the second example, out is cleared only when all 300 boxes are ticked. Each page is matched against the complete keep list, so listed needs no change. It casts the list's length to u16, which is fine below 65536 bytes, and 300 names of ten characters take about 3300.

Cancelling any page returns the code of accept_run straight away, as cancelling the single form does now, and chart_configure documents that a cancelled form leaves an empty definition. I do not make Escape on the second page go back to the first, because it would then mean something different in this one place. The names gathered from earlier pages are of no consequence, because the caller probably discards the unfinished definition. A file without readable fields gives no pages, so no form is opened and the result is 0 with an empty list, as at present.

Unattended runs deserve a mention, because each accept form reads its own line of the INPUT file. A file that fits one form still consumes one line for its fields. A larger file now consumes one line per page, so a script for such a file needs an extra answer for each further form. That follows directly from asking more than once, and I see no honest way to ask about the remaining fields without it. On the memory side, every page has its own TmpScope, so the strings of one form are released before the next is built.

A test should define a structure with more than 256 fields and drive the forms with input lines. It should pin down that a kept field beyond the first page survives when every page is confirmed with "\ENTER", that unticking one field on the last page yields the full list without it even with DOC_ALL_FIELDS_EMPTY, and that ticking everything yields "" with that flag. Cancelling on the second page should give an empty definition. A structure with exactly 256 fields is the useful boundary, since it must still take a single answer line.

@@ -1,9 +1,9 @@
 // The forms that define a chart document: the document form (title, multi-line, left out
-// of the menu), the choice of the data file and of its fields, and the chart form of a
-// single-line chart (group, value, reset, condition and storage expressions) or of a
-// multi-line one (the titles of the charts it combines). The result is handed back as a
-// definition for the definition writer (output/report_def.h). Editing starts the forms from
-// a definition read back from its file.
+// of the menu), the choice of the data file and of its fields (over several forms when they
+// are more than one form holds), and the chart form of a single-line chart (group, value,
+// reset, condition and storage expressions) or of a multi-line one (the titles of the charts
+// it combines). The result is handed back as a definition for the definition writer
+// (output/report_def.h). Editing starts the forms from a definition read back from its file.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -26,7 +26,7 @@
 
 enum ConfigMsg : u16 {
     MSG_TABLE = 85,       // "Selección de Tabla"
-    MSG_FIELDS = 96,      // "Selección de Campos"
+    MSG_FIELDS = 96,      // "Selección de Campos" (the page follows when there are several)
     MSG_DOCUMENT = 113,   // the document form
     MSG_CHART = 1001,     // "Configuración de Estadistica Grafica"
     MSG_SINGLE = 1002,    // the form of a single-line chart
@@ -39,6 +39,10 @@
 constexpr char FIELD_TICKED[] = ":':'L1'::1";
 constexpr char FIELD_UNTICKED[] = ":':'L1'::0";
 constexpr char CHECKED[] = "1", UNCHECKED[] = "0";
+constexpr u16 PAGE_MARK_MAX = 32;  // room for the " (page/pages)" behind a title
+
+// The numbers of the fields that one form offers: box k of the form is item k - 1.
+using FieldPage = std::vector<u16>;
 
 std::string_view view(Str s) { return s.ok() ? std::string_view(s.p, s.n) : std::string_view(); }
 Str str_of(const std::string& s) {
@@ -89,44 +93,77 @@
     return list_find(Str{list.data(), u16(list.size())}, ',', name) != 0;
 }
 
-// One check box per field (at most a form's worth), ticked unless `keep` lists the fields
-// to tick; a quote in a name would end its label, so it is shown as a grave accent.
-Str fields_form(u16 table, const std::string* keep, u16* offered) {
-    TmpScope scope;
+// The fields of a data file in their order, at most a form's worth to a page; no page when
+// it has none.
+std::vector<FieldPage> field_pages(u16 table) {
+    std::vector<FieldPage> pages;
     expr::StructDesc d;
-    *offered = 0;
-    if (expr::struct_info(table, &d)) return scope.keep(str_empty());
-    StrBuilder b;
-    for (u16 f = 1; f <= d.fields && *offered < scr::ACCEPT_FIELDS_MAX; f++) {
+    if (expr::struct_info(table, &d)) return pages;
+    for (u16 f = 1; f <= d.fields; f++) {
         expr::FieldDesc fd;
         if (expr::struct_field(table, f, &fd)) continue;
-        if (*offered) b.put(",", 1);
+        if (pages.empty() || pages.back().size() == scr::ACCEPT_FIELDS_MAX) pages.emplace_back();
+        pages.back().push_back(f);
+    }
+    return pages;
+}
+
+// The title of a fields form; with several pages it says which one this is, as " (2/3)".
+Str fields_title(size_t page, size_t pages) {
+    Str title = msg_text_id(MSG_FIELDS);
+    if (pages < 2) return title;
+    TmpScope scope;
+    Str mark = str_format(PAGE_MARK_MAX, " (%u/%u)", unsigned(page), unsigned(pages));
+    return scope.keep(str_concat(title, mark));
+}
+
+// One check box per field of the page, ticked unless `keep` lists the fields to tick; a
+// quote in a name would end its label, so it is shown as a grave accent.
+Str fields_form(u16 table, const FieldPage& page, const std::string* keep) {
+    TmpScope scope;
+    StrBuilder b;
+    for (u16 f : page) {
+        expr::FieldDesc fd;
+        expr::struct_field(table, f, &fd);
+        if (b.len) b.put(",", 1);
         b.put(FIELD_LABEL_OPEN, 1);
         for (u16 i = 0; i < fd.name.n; i++) b.put(fd.name.at(i) == '\'' ? "`" : fd.name.p + i, 1);
         b.put(!keep || listed(fd.name, *keep) ? S(FIELD_TICKED) : S(FIELD_UNTICKED));
-        (*offered)++;
     }
     return scope.keep(b.finish());
 }
 
-u16 choose_fields(u16 table, u16 doc_flags, const std::string* keep, std::string& out) {
-    TmpScope scope;
-    u16 offered = 0;
-    Str form = fields_form(table, keep, &offered);
+// Asks one page of the fields and appends the ticked ones to the comma list `out`; `all`
+// turns false when a field was left unticked.
+u16 choose_page(u16 table, const FieldPage& page, Str title, const std::string* keep,
+                std::string& out, bool& all) {
+    TmpScope scope;
+    Str form = fields_form(table, page, keep);
     if (!form.ok()) return str_error_code(form);
-    if (!offered) return 0;
     scr::AcceptResult r;
-    if (u16 rc = scr::accept_run(msg_text_id(MSG_FIELDS), form, scr::ACC_COLLECT, &r)) return rc;
-    bool all = true;
-    for (u16 f = 1; f <= offered; f++) {
+    if (u16 rc = scr::accept_run(title, form, scr::ACC_COLLECT, &r)) return rc;
+    for (u16 k = 1; k <= page.size(); k++) {
         expr::FieldDesc fd;
-        if (expr::struct_field(table, f, &fd)) continue;
-        if (!ticked(scr::accept_value(f))) {
+        if (expr::struct_field(table, page[k - 1], &fd)) continue;
+        if (!ticked(scr::accept_value(k))) {
             all = false;
             continue;
         }
         if (!out.empty()) out += ',';
         out.append(fd.name.p, fd.name.n);
+    }
+    return 0;
+}
+
+// Asks the fields of a data file, one form after the other until each was offered. Whether
+// all are ticked is known after the last form only.
+u16 choose_fields(u16 table, u16 doc_flags, const std::string* keep, std::string& out) {
+    const std::vector<FieldPage> pages = field_pages(table);
+    bool all = true;
+    for (size_t k = 0; k < pages.size(); k++) {
+        TmpScope scope;
+        Str title = fields_title(k + 1, pages.size());
+        if (u16 rc = choose_page(table, pages[k], title, keep, out, all)) return rc;
     }
     if (all && (doc_flags & DOC_ALL_FIELDS_EMPTY)) out.clear();
     return 0;
